Sharpen the crash tests around the player's settings. After a crash of the window or graphics device, the tests ask only whether "settings.ini" and "settings.ini.crashed" exist, so a lost or emptied settings text would pass, and no such crash runs with a copy from an earlier one already there. The tests should check what both files hold, with and without an older copy. They should also check that an escaped object which is no exception leaves both files alone, and state for every crash cause whether the settings may be to blame. Players must not lose their settings to a crash.

The crash handler can do one thing to a player's own data: when the window or graphics device failed, it moves "settings.ini" to "settings.ini.crashed", so that the next start begins with the defaults. For any other crash it must leave the file alone. I want the tests to hold that promise in terms of what the files contain, because the text is what the player would miss.

The table-driven death test is the main weak spot. For each case it removes the crashed copy, writes "Language=3\n" to the settings, runs the handler in a child, and then compares two existence flags with `c.SetAside`. Neither comparison opens a file. The text is written, but nothing in that loop reads it back.

The graphics device case shows the gap. Suppose the handler deleted "settings.ini" and created an empty "settings.ini.crashed". The settings do not exist, which equals `!c.SetAside`, and the copy exists, which equals `c.SetAside`, so the present checks pass although the player's choices are gone. If the test reads the copy instead, it gets an empty string where it expects "Language=3\n", and it fails.

The same holds in the other direction. Take the full disk case, where the settings must be kept. If the handler truncated "settings.ini" to zero bytes, the file would still exist, no copy would have appeared, and both present comparisons would pass. Reading the settings back and expecting "Language=3\n" catches that.

The second gap is the older copy. The loop removes `crashed` before every case, which is right for telling whether this crash made a copy, but it means that the move never meets a file already at its target. A player whose graphics fail twice is in exactly that situation. `UserPreferences::SetAside` promises to replace an older file, so the expected outcome is settled: the newer settings win and the old text goes.

I therefore run each case twice, once without an older copy and once with one. Dropping the run without a copy would be a mistake, because only that run shows that a harmless crash creates no "settings.ini.crashed". With an older copy present, existence says nothing, and the text has to decide. That is why the two files start with different texts, "Language=3\n" for the settings and "Language=1\n" for the older copy.

With the older copy in place, the graphics device case must end with no "settings.ini" and with "Language=3\n" in the copy. If the move refused to overwrite, the settings would still be there and the copy would still read "Language=1\n", so both expectations would fail. For the full disk case, the settings must still read "Language=3\n" and the copy "Language=1\n".

`TheHandlerReportsAndEndsTheProcessAsAFailure` already works in this style: it writes both files with these same two texts and reads both back after the damaged string table. Repeating its writes and reads inside the loop would give two versions of one rule. I prefer to put the two paths, the two texts, the preparation and the two possible outcomes into small helpers beside `ReadAll`, and to let both tests use them. The expectations in the handler test keep their strength, since both texts are still compared and the existence of the copy is asked for as well.

The helper for kept settings needs some care with missing files. `ReadAll` returns an empty string for a file it cannot open, so for the copy I ask for existence separately and compare the text only when an older copy was put there. For the settings, the text comparison is enough, because a missing file can never read as "Language=3\n". The same argument covers the copy in the set-aside outcome: one comparison proves both that it exists and that it holds the right settings.

The handler test goes on to further crashes after its checks of the settings. The last one hands over the integer 7, and at present the only thing asked about the disk afterwards is that no crash log was written. Such an object yields no `EscapedError`, so the handler takes a different route, and that route should not touch the settings either. Checking both files once more at the end of the test covers this crash and whatever ran between the two checks. A trace message on the second check tells its failures apart from the first, since both would otherwise report the same line inside the helper.

Behind all this stands one decision, `CrashReport::MayComeFromSettings`, which is documented as true only for a failing graphics device. The death tests reach it through a whole child process and only for the errors they happen to construct. Calling it directly for every `CrashCause` is cheap and leaves no cause to chance. It matters for `NoDisplay` in particular, which sits close to `GraphicsDriver` in meaning but must give false, since a missing display is no fault of the settings. I write the causes out as a list, because the enumeration has no count value to loop up to, and I print the number of the cause on failure.

I considered comparing the set-aside copy with whatever the settings held just before the crash, read at run time. That would avoid fixed texts, but if the preparation itself failed to write, both sides would be empty and the comparison would agree. Fixed, different, non-empty texts make that mistake visible.

Forking constrains the helpers slightly. The child uses the same save folder as the parent, so both files have to be closed before `EXPECT_EXIT` starts it. The temporary `std::ofstream` objects close at the end of their statements, and `PrepareSettings` returns before the fork, so the text is on disk by then. The checks run in the parent after the child has ended. The cost is twice as many children in the table-driven test, which I accept because each one only runs the handler with a recorder that does nothing.

None of this asks the program for anything new. The expected results follow from what `SetAside`, `MayComeFromSettings` and the crash handler are documented to do, so the tests should pass as the program stands. The table-driven test still removes both files when it is done, so it leaves no settings behind for whatever runs next.

@@ -104,6 +104,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The player's settings, and the name a crash moves them to when it may come from them.
+std::filesystem::path SettingsPath() { return SaveDirectoryHelper::Instance().Path() / "settings.ini"; }
+std::filesystem::path CrashedSettingsPath() { return SaveDirectoryHelper::Instance().Path() / "settings.ini.crashed"; }
+
+// The texts differ, so what a file holds after a crash tells which of the two files it came from.
+constexpr const char* PlayerSettingsText = "Language=3\n";
+constexpr const char* OlderCopyText = "Language=1\n";
+
+// Puts the settings in place for one crash, with or without the copy an older crash left. Each
+// stream is a temporary that closes at the end of its statement, so the text is on disk before the
+// child starts.
+void PrepareSettings(bool withOlderCopy) {
+    std::filesystem::remove(CrashedSettingsPath());
+    std::ofstream(SettingsPath()) << PlayerSettingsText;
+    if (withOlderCopy) std::ofstream(CrashedSettingsPath()) << OlderCopyText;
+}
+
+// The crash touched neither file: the settings are whole, and an older copy is there only if it was
+// there before.
+void ExpectSettingsKept(bool withOlderCopy) {
+    EXPECT_EQ(ReadAll(SettingsPath()), PlayerSettingsText);
+    EXPECT_EQ(std::filesystem::exists(CrashedSettingsPath()), withOlderCopy);
+    if (withOlderCopy) EXPECT_EQ(ReadAll(CrashedSettingsPath()), OlderCopyText);
+}
+
+// The crash moved the settings, text and all, over any older copy.
+void ExpectSettingsSetAside() {
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+    EXPECT_EQ(ReadAll(CrashedSettingsPath()), PlayerSettingsText);
 }
 
 // Keeps empty parts: "a&&b" split at "&" gives "a", "" and "b". The separator must not be empty,
@@ -213,6 +244,15 @@
     // The case's name is part of the failure message, because the two causes alone would not tell
     // which row of the table failed.
     for (const Case& c : cases) EXPECT_EQ(CrashReport::Classify(c.error), c.expected) << c.name;
+}
+
+// The decision behind setting the settings aside, asked for every cause without a crash.
+TEST(CrashReport, OnlyAGraphicsCauseMayComeFromTheSettings) {
+    // Written out, because the enumeration has no count to loop up to.
+    for (const CrashCause cause :
+         {CrashCause::None, CrashCause::CorruptedFiles, CrashCause::SoundDriver, CrashCause::NoDisplay,
+          CrashCause::GraphicsDriver, CrashCause::InstallLocation, CrashCause::Storage, CrashCause::SaveFolder})
+        EXPECT_EQ(CrashReport::MayComeFromSettings(cause), cause == CrashCause::GraphicsDriver) << int(cause);
 }
 
 TEST(CrashReport, BoxTexts) {
@@ -510,16 +550,9 @@
 TEST(CrashReportDeathTest, TheHandlerReportsAndEndsTheProcessAsAFailure) {
     // Forked, so that the child shares this process's temporary home folder.
     GTEST_FLAG_SET(death_test_style, "fast");
-    const std::filesystem::path settings = SaveDirectoryHelper::Instance().Path() / "settings.ini";
-    const std::filesystem::path crashed = SaveDirectoryHelper::Instance().Path() / "settings.ini.crashed";
     // Emptied so that the record looked for after the child ends can only be the child's own.
     std::filesystem::remove(CrashLog());
-    {
-        // Each stream is a temporary that closes at the end of its statement, so the text is on
-        // disk before the child starts.
-        std::ofstream(settings) << "Language=3\n";
-        std::ofstream(crashed) << "Language=1\n";  // an older crash's copy
-    }
+    PrepareSettings(true);
     // One pattern covers the whole of stderr, so it checks the order too: summary with the call
     // stack, place of the log, box, end of the rumble. The recorder and the rumble hook write to
     // stderr because a change in the child's memory would not reach the parent. In a POSIX
@@ -546,11 +579,9 @@
         "box\\[Error\\]: It looks like some files are corrupted.*\n"
         "Damaged: Content/Strings/EN.bin: truncated\n"
         "rumble stopped");
-    // A damaged content file has nothing to do with the player's settings: they stay where they are.
-    EXPECT_EQ(ReadAll(settings), "Language=3\n");
-    // The copy kept from an older crash must survive as well, as this crash has no reason to
-    // replace it.
-    EXPECT_EQ(ReadAll(crashed), "Language=1\n");
+    // A damaged content file has nothing to do with the player's settings: they stay where they are,
+    // and so does the copy kept from an older crash, which this crash has no reason to replace.
+    ExpectSettingsKept(true);
     // Written by the child and read here, which works because both use the same save folder.
     EXPECT_NE(ReadAll(CrashLog()).find("Message: Content/Strings/EN.bin: truncated\nStackTrace:\n#0 "), std::string::npos);
 
@@ -576,6 +607,10 @@
                 ::testing::ExitedWithCode(Program::CrashExitCode), "an error that is not an exception escaped");
     // The log was removed just before, so its absence shows that the child wrote none.
     EXPECT_FALSE(std::filesystem::exists(CrashLog()));
+    // Neither an error of no known cause nor an object that is no error points at the settings, so
+    // both files are still as they were put there at the start.
+    SCOPED_TRACE("after the last crash");
+    ExpectSettingsKept(true);
 }
 
 // Only a crash the settings may have caused (the window or the graphics device) sets them aside; the next start
@@ -602,29 +637,30 @@
          false},
         {"unknown", std::make_exception_ptr(std::logic_error("index out of range")), false},
     };
-    const std::filesystem::path settings = SaveDirectoryHelper::Instance().Path() / "settings.ini";
-    const std::filesystem::path crashed = SaveDirectoryHelper::Instance().Path() / "settings.ini.crashed";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A copy left by the case before would make the check below pass or fail for the wrong
-        // reason.
-        std::filesystem::remove(crashed);
-        // Written anew for each case, because a case that sets the settings aside leaves no such
-        // file.
-        std::ofstream(settings) << "Language=3\n";
-        EXPECT_EXIT(
-            {
-                MessageBox::SetRecorderForTests([](const std::string&, const std::string&, MessageBoxKind) {});
-                Program::CurrentDomainOnUnhandledException(c.Error);
-            },
-            ::testing::ExitedWithCode(Program::CrashExitCode), "");
-        // Exactly one of the two files may exist afterwards: the settings are moved, not copied,
-        // so that the next start finds none and begins with the defaults.
-        EXPECT_EQ(std::filesystem::exists(settings), !c.SetAside);
-        EXPECT_EQ(std::filesystem::exists(crashed), c.SetAside);
-    }
-    std::filesystem::remove(settings);
-    std::filesystem::remove(crashed);
+        // Without an older copy the run shows whether this crash makes one; with an older copy it
+        // shows whether the newer settings replace it exactly when they should.
+        for (const bool withOlderCopy : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (withOlderCopy ? ", with an older copy" : ", without an older copy"));
+            // Anew for each run, because a crash that sets the settings aside changes both files.
+            PrepareSettings(withOlderCopy);
+            EXPECT_EXIT(
+                {
+                    MessageBox::SetRecorderForTests([](const std::string&, const std::string&, MessageBoxKind) {});
+                    Program::CurrentDomainOnUnhandledException(c.Error);
+                },
+                ::testing::ExitedWithCode(Program::CrashExitCode), "");
+            // The settings are moved, not copied, so that the next start finds none and begins with
+            // the defaults.
+            if (c.SetAside) {
+                ExpectSettingsSetAside();
+            } else {
+                ExpectSettingsKept(withOlderCopy);
+            }
+        }
+    }
+    std::filesystem::remove(SettingsPath());
+    std::filesystem::remove(CrashedSettingsPath());
 }
 
 // The box names what is damaged and never tells the player to remove their save; a failed write is named for
